A pupil's guess is recorded wrongly when it is typed with a blank in front or with an East Asian input method. A corner guess of " B" is stored as a blank, as if no guess had been made, and a full-width "Ｂ" is stored as a character that differs from the plain letter. A numeric guess of " 12" or "４０" counts as 0. Starting an investigation should record these four guesses as B, B, 12 and 40. Leading ordinary and ideographic spaces should not matter, and a guess of only such spaces should count as no guess. Letter case should stay as typed.

StartInvestigation copies the four guess texts into CurrentRun. The corner guess is assigned directly from state.Guesses, and the three numeric guesses go through GuessValue. Neither route allows for how a text was typed. GuessValue stops at the first char outside '0' to '9', and run.GuessCorner is a OneCharText, which keeps the first character of whatever it is given and stores an empty text as a single space.

For the corner guess this means that " B" is reduced to its first character, the space. That is exactly what an empty guess produces, so the record says that the pupil did not guess. A full-width "Ｂ", U+FF22, survives as one UTF-8 code point, because OneCharText never cuts a character in half. However, it is not the plain "B", so any later comparison with a pocket letter would probably fail.

For the numeric guesses the result is a false zero. With " 12" the loop in GuessValue meets the space first and breaks with value still 0. With "４０" the first byte is 0xEF, which is not an ASCII digit, so the loop also breaks at once and returns 0. A zero is a legitimate guess, so nothing in the record reveals that the text was misread. The comment on GuessValue says that the panel accepts only digit strings, so in normal use this matters mostly for the corner. Still, the same comment already plans for a guess that slipped past the panel, and code that fills state.Guesses directly has no such filter at all.

I want one reading rule for all four guesses, so I put it in a helper, PlainGuess, which returns the text without leading blanks and with full-width forms turned into their ASCII characters. GuessValue iterates over that result, and the corner assignment uses it as well. Teaching the digit loop alone about wide digits would leave the corner guess behind, and it would mix byte matching with the saturation arithmetic.

OneCharText would be another place for this, but it is a general one-character field whose contract is to keep the first character as it is. It also holds run.Corner, which has nothing to do with typing habits. I also do not want to write the cleaned text back into state.Guesses. Those strings are the pupil's own input, the panel may well still display them, and starting a run should not alter them.

The full-width forms are a simple block. U+FF01 to U+FF5E correspond in order to '!' to '~', and in UTF-8 they are three bytes: 0xEF, then 0xBC with a third byte from 0x81 to 0xBF, or 0xBD with a third byte from 0x80 to 0x9E. The byte 0xEF can only start a sequence in well-formed UTF-8, so a scan from the front cannot match in the middle of another character. The bytes have to be compared as unsigned char, because plain char may be signed. Everything else is copied byte by byte, so an accented letter or a truncated sequence reaches OneCharText or the digit loop unchanged.

Blanks need a deliberate limit. I drop the ordinary space and the ideographic space U+3000, in any mixture, and only at the front. Trailing blanks are already harmless: "12 " gives 12, because reading stops at the space, and a corner guess keeps only its first character. A blank inside a number still ends it, so "1 2" stays 1, since joining the digits would be inventing a guess. I do not change letter case either: "b" remains "b", and a full-width "ｂ" becomes "b" rather than "B".

One further effect follows for the corner. A guess consisting of a single ideographic space is kept as that character today. With the new reading it becomes an empty text, which OneCharText stores as an ordinary space, the same as no guess. I think that is the right meaning. For numeric guesses, a text of blanks alone gives 0 both before and after.

Saturation is untouched, because the arithmetic in the loop stays as it is and merely receives cleaned characters. A guess of "99999" still ends at the std::int16_t maximum of 32767, and its full-width spelling now reaches the same limit instead of 0. Binding the loop to the string returned by PlainGuess is safe, since the range-based for keeps that temporary alive until the loop ends. The cost is one short string per guess at the start of a run, and StepBall is not involved.

Tests should set state.Guesses, call StartInvestigation on a small board such as 5 x 4, and inspect CurrentRun. The useful cases are " B" and "Ｂ" giving a GuessCorner text of "B", a lone U+3000 giving " ", and " 12", "４０" and the mixed "1２" giving 12, 40 and 12. Alongside these, "12", "1 2" and an empty text should keep giving 12, 1 and 0, an accented corner letter should be stored whole, and state.Guesses should be the same after the call as before it.

@@ -1,7 +1,9 @@
 #include "InvestigationRun.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "RecordInvestigation.h"
 
@@ -9,12 +11,60 @@
 
 namespace {
 
+// The ideographic space U+3000 in UTF-8, typed by East Asian input methods.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";
+
+// Length in UTF-8 of each full-width form U+FF01..U+FF5E.
+constexpr std::size_t WideFormBytes = 3;
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (true) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(WideSpace)) {
+            text.remove_prefix(WideSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// The ASCII character for the full-width form that text begins with, or '\0'
+// when it begins with anything else. The forms follow the order of '!'..'~'.
+char NarrowForm(std::string_view text) {
+    if (text.size() < WideFormBytes || text[0] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>('`' + (third - 0x80));
+    return '\0';
+}
+
+// A guess text as it is meant: leading blanks dropped and full-width forms
+// replaced by their ASCII characters. All other bytes are kept as they are.
+std::string PlainGuess(std::string_view typed) {
+    std::string plain;
+    std::string_view rest = WithoutLeadingBlanks(typed);
+    while (!rest.empty()) {
+        const char narrow = NarrowForm(rest);
+        if (narrow != '\0') {
+            plain += narrow;
+            rest.remove_prefix(WideFormBytes);
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // The numeric guesses are digit strings of value 0..400 (the panel accepts
-// nothing else); reading stops at anything else and saturates rather than
-// overflow, so a guess that slipped past the panel cannot corrupt the record.
+// nothing else). The text is read through PlainGuess; reading stops at anything
+// but a digit and saturates rather than overflow, so a guess that slipped past
+// the panel cannot corrupt the record.
 std::int16_t GuessValue(const std::string& text) {
     std::int32_t value = 0;
-    for (char c : text) {
+    for (char c : PlainGuess(text)) {
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
         if (value > std::numeric_limits<std::int16_t>::max()) return std::numeric_limits<std::int16_t>::max();
@@ -42,7 +92,7 @@
     run.Bounces = 1;  // the launch from pocket A counts as a bounce
     run.PathLength = 0;
     run.Intersections = 0;
-    run.GuessCorner = state.Guesses[GuessCornerIndex];
+    run.GuessCorner = PlainGuess(state.Guesses[GuessCornerIndex]);
     run.GuessBounces = GuessValue(state.Guesses[GuessBouncesIndex]);
     run.GuessPathLength = GuessValue(state.Guesses[GuessPathLengthIndex]);
     run.GuessIntersections = GuessValue(state.Guesses[GuessIntersectionsIndex]);
